The Facturas page of the tenant dialog lists each invoice with its bases, VAT, IRPF and total, but it adds nothing up. Anyone who needs what a tenant was invoiced, for a yearly statement for instance, has to sum the grid by hand.

Show below the grid the number of invoices and the sum of each amount column: exempt base, base, VAT amount, IRPF amount and invoice total. Let the user choose between all years and a single year of invoice date. The sums must follow changes to the set of invoices, and opening the dialog must not read the invoices for them. The grid keeps its columns and stays read-only.

createFacturas builds a DBGrid over dm1->calb1, gives it ten columns and puts it alone in the page's layout. Five of those columns are amounts: Base0, Base1, iiva1, ire1 and total. Nothing on the page adds them up, so the question the page naturally raises, how much this tenant has been invoiced, is left to the user and a calculator.

The need is mostly yearly. Bases, VAT and IRPF matter per calendar year, so a single grand total would answer only half of the question. I therefore want a selector that offers all years or one of the years found in the Fecha field, next to a count and the five sums.

The dataset already offers what I need to read the rows. visitRows calls back for each record with the fields reading that record, and it leaves the current record where it is. A loop with first and next would move the cursor that the grid follows, so the selection would jump while the sums are being computed. I read the whole range with visitRows, from row 0 for recordCount rows.

I put the totals in a small widget class local to this file, TotalesFacturas. It has state of its own: the sums by year, the labels and a flag saying that the sums are out of date. Keeping that state in the dialog would mean new members in its class, although no other part of the dialog uses them. The widget needs no signals or slots of its own, because lambda connections with the widget as context are enough, so it does not need Q_OBJECT.

Reading every invoice has a cost, and most visits to a tenant probably never reach this page. The widget therefore starts with m_pendiente set and reads only once it is visible. showEvent schedules the work, and actualizar returns at once if nothing is pending or the widget is hidden. Opening the dialog on another page reads no invoices for the totals.

When calb1 emits dataChanged, the handler sets m_pendiente and schedules the same work. I do not read inside the signal handler, because the dataset may still be telling its other observers, the grid's model among them. A zero-delay QTimer::singleShot lets that notification finish first. Several notifications in a row lead to one read, because the first scheduled call clears the flag and the later ones find nothing to do.

The sums are kept by year in a QMap, so choosing another year adds up what has already been read and does not go back to the table. Under all years, every entry of the map counts. An invoice without a date has an invalid QDate, whose year is 0. That entry counts under all years, but 0 is not offered as a year, since it would mean nothing to the user.

I accumulate whole cents in qint64 values instead of doubles. Each amount is multiplied by 100 and rounded with std::llround before it is added, so long lists do not gather binary residue and a sum that cancels out shows as plain zero, never as a negative one. The labels are written with two decimals through QLocale, which follows the program's default locale.

Take three invoices: one dated in 2023 with a total of 121,00 and two dated in 2024 with a total of 242,00 each. Today the page shows the three rows and nothing else. With the totals, all years gives 3 invoices and 12100 + 24200 + 24200 = 60500 cents, shown as 605,00 under Total Factura. Choosing 2024 gives 2 invoices and 484,00, and choosing 2023 gives 1 invoice and 121,00.

For a tenant without invoices, visitRows has no rows to visit, so the map stays empty. The selector then offers only all years, the count is 0 and each sum is 0,00. If calb1 is not open, I treat it in the same way by testing isActive before asking for fields or rows, because fieldByName and the reads could otherwise raise.

After a new read the list of years may differ, so the selector is filled again. I keep the chosen year if it still exists and fall back to all years if it does not. Its signals are blocked while it is refilled, since clearing and adding items would otherwise recompute the labels several times. If the read raises, Application::attempt shows the error, the labels keep what they had, and the flag is set again so that the next show or change retries.

The five amount columns now serve two purposes, so I declare them once as GridColumn values in createFacturas and hand them both to the grid and to the totals. Field names and captions cannot drift apart that way. The grid receives the same ten columns with the same captions, widths and order as before.

The layout needs a little care. The grid gets a stretch of 1, so it keeps the height of the page and the totals take only what they need. The grid is still added to the layout first, so it should stay ahead of the year selector when the user moves through the page with Tab. The dialog's explicit tab order does not need the selector, since that order probably covers only the header and the first page.

A test should open the dialog on a tenant with invoices in two years, switch to the Facturas page, let the event loop run and compare the labels for all years and for each year. It should also check that calb1 stands on the same record afterwards, that an undated invoice counts only under all years, and that a tenant with no invoices shows zeros. One more case worth pinning down is a change to the invoices while a year is chosen: the selection should survive if that year still has invoices.

@@ -1,6 +1,7 @@
 /*
  * Builds the tenant record dialog on dm1->cli: a header with code, name and company above a tab
- * widget with general data, documents, incidents and a read-only invoices grid. createGenerales
+ * widget with general data, documents, incidents and a read-only invoices grid, which has below it
+ * its totals for all years or for the year chosen. createGenerales
  * makes the first page, stores the boxes that the constructor and FormCloseQuery use later, and
  * fills m_orden; the constructor then puts code and name in front of that list before chaining the
  * tab order. The documents and incidents pages are created empty and handed to a
@@ -20,6 +21,7 @@
 #include "shell/globales.h"
 #include "shell/ventanas.h"
 
+#include "engine/dataset.h"
 #include "engine/field.h"
 #include "engine/table.h"
 #include "forms/application.h"
@@ -30,13 +32,20 @@
 #include "forms/dbtext.h"
 #include "forms/uiservices.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -51,6 +60,136 @@
     t->setMinimumWidth(t->fontMetrics().averageCharWidth() * 24);
     return t;
 }
+
+// The totals below the invoices grid: the number of invoices and the sum of each amount column, for
+// all years or for the one chosen. The invoices are read once the widget is visible and again after
+// the dataset changes; choosing a year only adds up what was read.
+class TotalesFacturas : public QWidget {
+public:
+    TotalesFacturas(engine::Dataset *tabla, const QList<GridColumn> &importes)
+        : m_tabla(tabla)
+        , m_importes(importes)
+        , m_ejercicio(new QComboBox)
+        , m_numero(new QLabel)
+    {
+        setObjectName(QStringLiteral("totalesfacturas"));
+        m_ejercicio->setObjectName(QStringLiteral("ejercicio"));
+        m_ejercicio->addItem(QStringLiteral("Todos"), 0);
+        m_numero->setObjectName(QStringLiteral("numerofacturas"));
+        auto *rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 0, 0, 0);
+        rejilla->addWidget(new QLabel(QStringLiteral("Año")), 0, 0);
+        rejilla->addWidget(m_ejercicio, 1, 0);
+        rejilla->addWidget(new QLabel(QStringLiteral("Facturas")), 0, 1);
+        rejilla->addWidget(m_numero, 1, 1);
+        rejilla->setColumnStretch(1, 1);
+        for (const GridColumn &importe : m_importes) {
+            auto *suma = new QLabel;
+            suma->setObjectName(QStringLiteral("suma") + importe.fieldName);
+            const int col = int(m_sumas.size()) + 2;
+            rejilla->addWidget(new QLabel(importe.title), 0, col, Qt::AlignRight);
+            rejilla->addWidget(suma, 1, col, Qt::AlignRight);
+            rejilla->setColumnMinimumWidth(col, importe.width);
+            m_sumas.append(suma);
+        }
+        connect(m_tabla, &engine::Dataset::dataChanged, this, [this] {
+            m_pendiente = true;
+            programar();
+        });
+        connect(m_ejercicio, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { mostrar(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        programar();
+    }
+
+private:
+    struct Sumas {
+        int numero = 0;            // invoices of the year
+        QVector<qint64> centimos;  // sum of each amount, in cents
+    };
+
+    // Reads from the event loop, once the dataset has told all its observers of the change.
+    void programar()
+    {
+        QTimer::singleShot(0, this, [this] { actualizar(); });
+    }
+
+    void actualizar()
+    {
+        if (!m_pendiente || !isVisible())
+            return;
+        m_pendiente = false;
+        // After a failed read the next show or change tries again.
+        if (!Application::attempt([this] { leer(); return true; })) {
+            m_pendiente = true;
+            return;
+        }
+        const int elegido = m_ejercicio->currentData().toInt();
+        {
+            const QSignalBlocker bloqueo(m_ejercicio);
+            m_ejercicio->clear();
+            m_ejercicio->addItem(QStringLiteral("Todos"), 0);
+            // Latest year first. Invoices without a date are under 0 and count only in "Todos".
+            const QList<int> ejercicios = m_leidas.keys();
+            for (auto it = ejercicios.crbegin(); it != ejercicios.crend(); ++it) {
+                if (*it != 0)
+                    m_ejercicio->addItem(QString::number(*it), *it);
+            }
+            m_ejercicio->setCurrentIndex(qMax(0, m_ejercicio->findData(elegido)));
+        }
+        mostrar();
+    }
+
+    // Adds up the invoices by year; visitRows leaves the grid's current record where it is.
+    void leer()
+    {
+        QMap<int, Sumas> leidas;
+        if (m_tabla->isActive()) {
+            const engine::Field &fecha = m_tabla->fieldByName(QStringLiteral("Fecha"));
+            QList<const engine::Field *> campos;
+            for (const GridColumn &importe : m_importes)
+                campos.append(&m_tabla->fieldByName(importe.fieldName));
+            m_tabla->visitRows(0, m_tabla->recordCount(), [&](int) {
+                Sumas &sumas = leidas[fecha.asDate().year()];
+                sumas.centimos.resize(campos.size());
+                ++sumas.numero;
+                for (int i = 0; i < campos.size(); ++i)
+                    sumas.centimos[i] += std::llround(campos.at(i)->asFloat() * 100);
+            });
+        }
+        m_leidas = leidas;
+    }
+
+    void mostrar()
+    {
+        const int elegido = m_ejercicio->currentData().toInt();
+        int numero = 0;
+        QVector<qint64> centimos(m_sumas.size(), 0);
+        for (auto it = m_leidas.cbegin(); it != m_leidas.cend(); ++it) {
+            if (elegido != 0 && it.key() != elegido)
+                continue;
+            numero += it->numero;
+            for (int i = 0; i < centimos.size(); ++i)
+                centimos[i] += it->centimos.at(i);
+        }
+        m_numero->setText(QString::number(numero));
+        for (int i = 0; i < centimos.size(); ++i)
+            m_sumas.at(i)->setText(QLocale().toString(double(centimos.at(i)) / 100, 'f', 2));
+    }
+
+    engine::Dataset *m_tabla;      // the invoices
+    QList<GridColumn> m_importes;  // amount columns added up
+    QComboBox *m_ejercicio;        // year chosen, 0 for all
+    QLabel *m_numero;
+    QList<QLabel *> m_sumas;       // one per amount column
+    QMap<int, Sumas> m_leidas;     // by year of the invoice date
+    bool m_pendiente = true;       // the invoices have to be read
+};
 
 } // namespace
 
@@ -276,7 +415,13 @@
 QWidget *Tdlgcli1::createFacturas()
 {
     // Read-only grid over dm1->calb1. Each column names a field, an optional caption when it
-    // differs, and a width.
+    // differs, and a width. The amount columns are declared once, for the grid and for the totals
+    // below it.
+    const GridColumn exenta(QStringLiteral("Base0"), QStringLiteral("Base exenta"), 85);
+    const GridColumn base(QStringLiteral("Base1"), QStringLiteral("Base"), 85);
+    const GridColumn cuotaiva(QStringLiteral("iiva1"), QStringLiteral("Cuota Iva"), 85);
+    const GridColumn cuotairpf(QStringLiteral("ire1"), QStringLiteral("Cuota Irpf"), 85);
+    const GridColumn total(QStringLiteral("total"), QStringLiteral("Total Factura"), 95);
     facturas = new DBGrid;
     facturas->setObjectName(QStringLiteral("facturas"));
     facturas->setDataset(dm1->calb1);
@@ -284,17 +429,15 @@
     facturas->setColumns({GridColumn(QStringLiteral("Serie"), QString(), 40),
                           GridColumn(QStringLiteral("Albaran"), QStringLiteral("Factura"), 70),
                           GridColumn(QStringLiteral("Fecha"), QString(), 85),
-                          GridColumn(QStringLiteral("Base0"), QStringLiteral("Base exenta"), 85),
-                          GridColumn(QStringLiteral("Base1"), QStringLiteral("Base"), 85),
+                          exenta, base,
                           GridColumn(QStringLiteral("Iva1"), QStringLiteral("Iva"), 45),
                           GridColumn(QStringLiteral("Re1"), QStringLiteral("Irpf"), 45),
-                          GridColumn(QStringLiteral("iiva1"), QStringLiteral("Cuota Iva"), 85),
-                          GridColumn(QStringLiteral("ire1"), QStringLiteral("Cuota Irpf"), 85),
-                          GridColumn(QStringLiteral("total"), QStringLiteral("Total Factura"), 95)});
+                          cuotaiva, cuotairpf, total});
     auto *pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("paginafacturas"));
     auto *layout = new QVBoxLayout(pagina);
-    layout->addWidget(facturas);
+    layout->addWidget(facturas, 1);
+    layout->addWidget(new TotalesFacturas(dm1->calb1, {exenta, base, cuotaiva, cuotairpf, total}));
     return pagina;
 }
 
